When the transport starts, the step sequencer always begins at its first step, wherever the song is. Starting at beat 10 with one-beat steps gives step 0, although playback from the top would have reached step 2 there, so the pattern shifts against the music on each start. The steps should begin where the song position puts them, in forward as well as ping-pong order and including partly elapsed steps. Count-in positions before zero should lead into the first step. A start at position 0 should still begin at the first step, and an unusable position should count as 0.

The sequencer keeps two counters: `stepPhase`, which advances by `stepAdvance` each control pass through eight steps, and `pingPongCount`, which counts changes of the forward step from 0 to 13. When `pulse` changes, `countSteps` sets both to zero. That happens at the rising edge, when the transport starts, and again at the falling edge about a millisecond later.

Zero is only sure to be right when the song itself starts at zero. Nothing in these resets looks at the position, although `KvSystemInfo` carries it in quarter notes as `transportPpqWide`. A user who starts playback in bar three therefore hears the pattern from its first step, while the same bar played from the top can have another step there. Tempo sync promises a fixed relation between pattern and song, and the reset breaks it on every start at a place where the counters would not both be zero.

Take a `noteLength` of 0.25, which is one beat per step, and a start at beat 10. The present lines set `stepPhase` to 0 and `pingPongCount` to 0. Ten steps have passed since the top, so the phase should be 10 modulo 8, which is 2, and the count should be 10 modulo 14, which is 10. At beat 10.5 the phase should be 2.5, so that the current step lasts only half a beat more. With the change, the counters take exactly these values.

The two counters need separate arithmetic because their rounds differ in length. The forward phase repeats after eight steps and ping-pong after fourteen, so the count cannot be recovered from the phase. Both have to come from the total number of steps since the start of the song. I compute that total once, as beats divided by beats per step, and wrap it twice.

The length of a step in beats is already implied by `stepFrames`, which multiplies the note length by `samplesPerBeat` and by 4. I move the note length times 4 into a small helper that both the rate and the position use, so the two cannot drift apart. Multiplying by 4 is exact in a double, so `stepFrames` keeps its value although the order of the factors changes.

`countSteps` takes no clock, and its signature is declared in the header, which I leave alone. `controlPass` has the clock and calls `trackTransport` immediately before `countSteps`, so the alignment belongs between those two calls. At that point `pulse` is new while `phasePulseSeen` still holds the old value, and comparing them finds both edges without any new state. `deriveRate` has also run by then, so `noteIndex` and `stepAdvance` belong to the current tempo setting.

`countSteps` then has to respect what it finds. On an edge it must neither add `stepAdvance` to the phase nor count a change of the forward step, because either would move the counters away from the position just set. Today the order of the statements hides this, since the reset comes last and overwrites the advance. I turn the edge tests into alternatives instead: an edge records the pulse, and any other pass advances. `lastForwardStep` is still updated on every pass, so the jump at an edge does not count as a step on the pass after it.

Keeping the falling edge as a second alignment is deliberate. If the transport stops while the pulse lasts, the clock describes the position as 0 while stopped, so that edge puts the counters at the first step, just as the present reset does. If the transport stops and starts again within one pulse, `pulse` probably stays at 1 throughout, and the falling edge is then the place where the new position takes effect. Aligning only on the rising edge would lose both cases.

Rounding needs some care. The table holds six-digit lengths such as 0.166667, which makes a step 0.666668 beats. Dividing beat 4 by that gives about 5.999988, and taking the whole part would select step 5 just before step 6 is due. So a position less than one control pass before a step counts as that step. With 24000 samples a beat and a control interval of 16, `stepAdvance` is about 0.001, well above the gap of 0.000012, and the phase becomes 6. I compare the gap to the next whole step rather than adding `stepAdvance` before rounding down, because a very short step can be shorter than a pass, and adding would then push position 0 to a later step.

Count-in positions before zero are ordinary input, so the wrapping has to round toward minus infinity. At beat -1 with one-beat steps the phase is 7 and the ping-pong count is 13, and both reach 0 as the song reaches beat 0. A remainder that keeps the sign would give negative values, which the counters are not meant to hold. A position that is not a number, or lies more than a billion beats away, gives zero for both counters, so the conversion to an integer stays defined.

A start at position 0 gives phase 0 and count 0, as before. One small difference remains. If the position has moved on by the falling edge, the counters keep that progress instead of going back to zero. At 120 beats a minute a millisecond is 0.002 beats, so the following steps come about that much earlier and sit on the beat. Whether the clock's position moves within a block or only between blocks still has to be checked, but either way the counters take a position from the song.

The random draw keeps its rule: a new step is drawn when `pingPongCount` differs from the count last drawn for. A start in mid-song therefore draws when its count is not the one already drawn for. I do not tie the random step itself to the song position, because the generator runs in sequence and cannot jump to a place in the song.

A test should start the transport at beat 10 with one-beat steps and expect step 2 in forward mode and step 4 in ping-pong, which goes up from 0 to 7 and then back through 6 and 5. It should also start at 10.5 and check that the next step comes after half a beat, start at -1 and check that step 0 arrives one beat later, and start at beat 4 with the 0.166667 length and expect step 6 at once. Starts at 0 and at a position that is not a number should both give step 0.

@@ -2,9 +2,10 @@
  * Each control pass turns the tempo setting into a step rate, follows the transport to raise a
  * start pulse, advances a phase through eight steps, picks a step by mode, reads its value from
  * the source and glides the output toward it. The rate is derived again only when the note index,
- * beats or sample rate change. Both edges of the pulse put the counters back to their start, so
- * the steps re-align when the transport starts. A random step is drawn whenever the ping-pong
- * count moves.
+ * beats or sample rate change. Both edges of the pulse put the counters where the song position
+ * has them, counted from the start of the song, so the steps re-align when the transport starts
+ * and a place in the song begins with the same step each time. A random step is drawn whenever
+ * the ping-pong count moves.
  */
 #include "engine/step_sequencer.hpp"
 
@@ -14,12 +15,55 @@
 
 namespace zum {
 
+namespace {
+
+// One round of ping-pong: up through all steps and back, without the two ends twice.
+constexpr std::int32_t kPingPongSteps = 2 * (StepSequencer::kSteps - 1);
+
+// A position farther than this from the start of the song is taken for the start.
+constexpr double kFarthestBeat = 1.0e9;
+
+// The two step counters at one place in the song.
+struct SongPlace {
+  double phase;           // 0 to 8
+  std::int32_t pingPong;  // 0 to 13
+};
+
+// The note table counts in bars of four beats.
+constexpr double beatsPerStep(int index) ZUM_REALTIME {
+  return static_cast<double>(noteLength(index)) * 4.0;
+}
+
+// `x` brought into 0 to `period`; a negative one counts back from the end.
+double wrapped(double x, double period) ZUM_REALTIME {
+  return x - period * std::floor(x / period);
+}
+
+SongPlace placeInSong(double beats, double stepBeats, double advance) ZUM_REALTIME {
+  if (!(std::fabs(beats) <= kFarthestBeat)) return {0.0, 0};  // also for no number
+  double steps = beats / stepBeats;
+  // Less than a pass ahead of a step is that step already: the six digits of the note table and
+  // the host's rounding leave a position a little short.
+  const double next = std::ceil(steps);
+  if (next - steps < advance) steps = next;
+  return {wrapped(steps, StepSequencer::kSteps),
+          static_cast<std::int32_t>(wrapped(std::floor(steps), kPingPongSteps))};
+}
+
+}  // namespace
+
 bool StepSequencer::controlPass(float glideSum, float tempoSum, int mode, const KvSystemInfo& clock,
                                 StepSource& source) ZUM_REALTIME {
   deriveRate(tempoSum, clock);
   // A step's length times the cube of the glide.
   const float glideMs = stepMs * (glideSum * glideSum * glideSum);
   trackTransport(clock);
+  if (pulse != phasePulseSeen) {  // both edges of the pulse, which countSteps then takes note of
+    const SongPlace place =
+        placeInSong(clock.transportPpqWide, beatsPerStep(noteIndex), stepAdvance);
+    stepPhase = place.phase;
+    pingPongCount = place.pingPong;
+  }
   countSteps();
   const float value = clampUnit(source.stepValue(clampIndex(chosenStep(mode), kSteps - 1)));
   return approach(value, glideMs, clock.ticksPerMs);
@@ -37,8 +81,7 @@
   // With a noteLength of 0.25, 24000 samples a beat at 48000 Hz and a control interval of 16, a
   // step is 24000 frames, stepAdvance is 2 / 3000 = 1/1500 of a step a pass, and stepMs is 1500
   // passes times 1/3 ms = 500 ms.
-  const auto stepFrames =
-      static_cast<float>(static_cast<double>(noteLength(index)) * clock.samplesPerBeat * 4.0);
+  const auto stepFrames = static_cast<float>(beatsPerStep(index) * clock.samplesPerBeat);
   const double stepsPerSecond =
       static_cast<double>(clock.sampleRate) / static_cast<double>(stepFrames);
   const double ticksPerSecond = static_cast<double>(clock.sampleRate / clock.controlInterval);
@@ -47,7 +90,8 @@
   stepMs = static_cast<float>(1.0 / stepAdvance) * msPerTick;
 }
 
-// When the transport stops while the pulse lasts, the countdown goes on.
+// When the transport stops while the pulse lasts, the countdown goes on. The song position is 0
+// while stopped, so the falling edge then puts the counters on the first step.
 void StepSequencer::trackTransport(const KvSystemInfo& clock) ZUM_REALTIME {
   if (clock.transportRunning != seqRunningSeen) {
     seqRunningSeen = clock.transportRunning;
@@ -68,23 +112,24 @@
 }
 
 void StepSequencer::countSteps() ZUM_REALTIME {
-  stepPhase += stepAdvance;
+  if (pulse != phasePulseSeen) {  // the phase was just set from the song position
+    phasePulseSeen = pulse;
+  } else {
+    stepPhase += stepAdvance;
+  }
   if (!(stepPhase < kSteps)) stepPhase = 0.0;  // the rest is dropped: a jitter of one pass at most
-  if (pulse != phasePulseSeen) {               // both edges of the pulse
-    phasePulseSeen = pulse;
-    stepPhase = 0.0;
-  }
   forwardStep = static_cast<std::int32_t>(stepPhase) & (kSteps - 1);
 
   // Counts every change of the forward step, 0 to 13, so one round of ping-pong takes fourteen
-  // steps.
-  if (forwardStep != lastForwardStep) ++pingPongCount;
-  lastForwardStep = forwardStep;
-  if (pingPongCount >= 2 * (kSteps - 1)) pingPongCount = 0;
+  // steps. At an edge of the pulse the count was just set from the song position, and the jump of
+  // the forward step is no step to count.
   if (pulse != pingPongPulseSeen) {
     pingPongPulseSeen = pulse;
-    pingPongCount = 0;
+  } else if (forwardStep != lastForwardStep) {
+    ++pingPongCount;
   }
+  lastForwardStep = forwardStep;
+  if (pingPongCount >= kPingPongSteps) pingPongCount = 0;
   if (pingPongCount + 1 != drawnCount) {  // counts from 1, so that the first pass draws, too
     drawnCount = pingPongCount + 1;
     randomStep = truncate(std::fabs(random.next() * static_cast<float>(kSteps)));
